When the motion events file is written anew but cannot be read first, for example because its permissions have changed or the disk returns an error, the viewer treats it as holding no events. It may then replace it with an empty file, and the whole history is gone. The pictures of events dropped in the rewriting are also deleted before the new file is in place, so they are lost even if that step fails. A rewriting that fails should leave the old file, its pictures and the adding of later events as they were.

The problem starts in Read. It returns an empty deque when the file is not openable or when open() fails, and that is exactly what it returns for a file that really holds no events. Its only other output is lines, which it sets to 0 at the top, so a failed open gives the caller an empty deque and a count of 0. A caller that only wants to show a list can live with that, but a caller that is about to replace the file cannot.

The rewriting is such a caller. It closes file, calls Read(file, lines), takes the result as what the file holds, and drops events from the front while there are more than kMaxEvents. The result becomes the new contents, which go through FileReplacement. That class keeps the old file intact if one of its own steps fails, but it cannot know that the bytes handed to it came from a failed read. An empty byte array is a perfectly valid replacement.

Take a file with three whole lines whose mode has become write-only for its owner. Under the present lines open() with ReadOnly fails, so kept is empty and lines is 0. No bytes are produced, and the replacement probably goes through, because the folder is writable and the file itself may be written. The result is an empty file where three lines stood. Under the new lines the failed open is reported, the function logs it and returns, the three lines stay on disk, and lines keeps the value it had.

An error in the middle of the file is a second form of the same problem. The loop runs while atEnd() is false and never looks at file.error(). When readLine() hits a disk error it returns an empty or partial line, which counts as one cut short, and the loop goes on. Since the position does not advance, atEnd() probably stays false and the loop spins on the UI thread. If it does end, the events after the bad spot are missing and nothing says so.

So the reading needs an outcome as well as a result. I put the parsing into a file-local function, ReadEvents, which returns false with a reason, the same shape FileReplacement uses for its steps. Read keeps its signature and becomes a thin wrapper that returns whatever could be read. That suits listing the events at startup, where showing part of the history is better than showing none and an absent file is ordinary.

I considered leaving Read alone and having the rewriting check file.error() afterwards. That works for a failed open, but not for an error halfway, because Read ends with file.close(), and a successful close() clears the error in QFile. It would also say nothing about a path that is not a regular file, since open() is never called then. Treating an empty deque as a failure is no better, because a file of nothing but damaged lines also yields no events, and that file may be rewritten. An explicit result covers these cases without guessing.

Inside the loop I check file.error() right after readLine(), before the line is counted or parsed. The reason has to be taken at that point, ahead of close(). A line that arrives together with an error may be incomplete, so it is not used. The parsing rules themselves stay as they are: the same field counts, the same id range, the same handling of a line without its line end.

The next question is which handle to read through. Today the rewriting closes file, the handle events are appended through, and reads through that same object. If the read then fails because of permissions, the append handle is gone too, and reopening it would probably fail for the same reason. The next events would then miss the file even though the old handle could still have taken them. I therefore read through a separate QFile on the same name and close file only after the replacement has succeeded. The cost is one more descriptor held for a moment.

Closing file early has one useful side effect that I have to keep. QFile holds on to bytes that an earlier flush() failed to write, and close() tries them again before the reading begins. Without that, such bytes could end up in the old file after it has been replaced. So when file is open I call flush() on it before reading. I test isOpen() first because flush() on a QFile that has never been opened only produces a warning. If this flush fails, the old lines are still read, just as they are today when the close cannot write the bytes.

The line count needs care as well. Read writes straight into the member lines, so a failed open sets it to 0 while the file still has all its lines. If the decision to shorten the file rests on that count, as it probably does, shortening would be put off for a long time. I read into a local held and copy it to lines only when the whole file was read. If the replacement then fails, lines still matches the file that stays.

The pictures have an ordering fault of the same kind. The loop that drops the oldest events calls QFile::remove for each one that is not in ids, before the replacement has even been created. Suppose the file holds two more events than kMaxEvents, both started by another viewer, and the disk is full. Today both pictures are deleted, the writing fails, and the old file still lists two events whose pictures no longer exist. With the change their ids go into a vector named gone, and the pictures are removed after the commit, so in this case both survive.

The opposite order has its own small risk. If the viewer dies between the commit and the removal, a few pictures stay behind with no event. That wastes some kilobytes, whereas deleting first destroys something the file still refers to, so I accept it. The ids test stays: a picture whose event this viewer still lists is not removed by the rewriting.

Callers see no difference when nothing fails. The view that calls FollowMove after an item has moved still gets the same file contents. After a failed read there is a new log line with the system's own words, and its text says that the reading failed, since a message about writing would send someone looking in the wrong place. A move that meets such a failure is probably still applied to the events in memory, but the file goes on naming the old place. That is far milder than losing the history.

A test should make the file write-only after some events have been kept, call FollowMove, restore the mode and check that the bytes are unchanged; it has to be skipped for root, who can read the file anyway. It should then end an event that was under way and check that the line reaches the same file. A second test could fill the file past kMaxEvents with another viewer's events, make the folder unwritable so that the replacement fails, and check that the oldest pictures still exist. The error in the middle of a file is hard to provoke without a special file system, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,49 @@
 bool Openable(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// The events the file holds, in its order, and how many lines it has. False, with the reason, when
+// it could not be read to its end: what was read until then is given all the same.
+bool ReadEvents(QFile& file, std::deque<MotionEvents::Event>& read, size_t& lines, QString& reason) {
+    lines = 0;
+    if (!Openable(file.fileName())) {
+        reason = QStringLiteral("not a regular file");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    bool whole = true;
+    std::map<int64_t, size_t> byId;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (file.error() != QFile::NoError) {
+            reason = file.errorString(); // before the closing, which clears it
+            whole = false;
+            break;
+        }
+        ++lines;
+        if (!line.endsWith(QLatin1Char('\n')))
+            continue; // cut short as it was written
+        line.chop(1);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool ok = false;
+        const int64_t id = fields.value(1).toLongLong(&ok);
+        if (!ok || id <= 0 || id > MotionEvents::kLatestId)
+            continue;
+        if (fields.size() == 4 && fields[0] == QLatin1String("S") && !byId.count(id)) {
+            byId[id] = read.size();
+            read.push_back(MotionEvents::Event{id, fields[2], fields[3], -1});
+        } else if (fields.size() == 3 && fields[0] == QLatin1String("E") && byId.count(id)) {
+            const int64_t duration = fields[2].toLongLong(&ok);
+            if (ok)
+                read[byId[id]].durationMs = std::max<int64_t>(0, duration);
+        }
+    }
+    file.close();
+    return whole;
 }
 
 } // namespace
@@ -66,31 +110,8 @@
 
 std::deque<MotionEvents::Event> MotionEvents::Read(QFile& file, size_t& lines) {
     std::deque<Event> read;
-    lines = 0;
-    if (!Openable(file.fileName()) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return read;
-    std::map<int64_t, size_t> byId;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        ++lines;
-        if (!line.endsWith(QLatin1Char('\n')))
-            continue; // cut short as it was written
-        line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        bool ok = false;
-        const int64_t id = fields.value(1).toLongLong(&ok);
-        if (!ok || id <= 0 || id > kLatestId)
-            continue;
-        if (fields.size() == 4 && fields[0] == QLatin1String("S") && !byId.count(id)) {
-            byId[id] = read.size();
-            read.push_back(Event{id, fields[2], fields[3], -1});
-        } else if (fields.size() == 3 && fields[0] == QLatin1String("E") && byId.count(id)) {
-            const int64_t duration = fields[2].toLongLong(&ok);
-            if (ok)
-                read[byId[id]].durationMs = std::max<int64_t>(0, duration);
-        }
-    }
-    file.close();
+    QString reason;
+    ReadEvents(file, read, lines, reason); // to list them: as many as could be read
     return read;
 }
 
@@ -249,12 +270,22 @@
         LogError(kLog, "The motion events could not be written anew: %S", Wide(reason));
         return; // added to as it is, and tried again at the next event
     }
-    file.close();
-    // What the file holds, another viewer's events with this one's.
-    std::deque<Event> kept = Read(file, lines);
+    if (file.isOpen())
+        file.flush(); // what an earlier event could not write yet is read with the rest
+    // What the file holds, another viewer's events with this one's. Read through a handle of its
+    // own: when that fails, the one open for appending still takes the next event.
+    QFile named(file.fileName());
+    std::deque<Event> kept;
+    size_t held = 0;
+    if (!ReadEvents(named, kept, held, reason)) {
+        LogError(kLog, "The motion events could not be read to be written anew: %S", Wide(reason));
+        return; // the events not read would be missing from the new file
+    }
+    lines = held;
+    std::vector<int64_t> gone; // the events let go whose pictures go with them
     while (kept.size() > kMaxEvents) {
         if (!ids.count(kept.front().id))
-            QFile::remove(PictureFile(kept.front().id));
+            gone.push_back(kept.front().id);
         kept.pop_front();
     }
     QByteArray bytes;
@@ -269,5 +300,9 @@
         LogError(kLog, "The motion events could not be written anew: %S", Wide(reason));
         return; // the old file stays as it was, and is added to
     }
+    file.close(); // still the old file; the next event opens the new one
     lines = static_cast<size_t>(bytes.count('\n'));
-}
+    // Only now: until the new file was in place, the old one listed these events.
+    for (const int64_t id : gone)
+        QFile::remove(PictureFile(id));
+}
